The arrivals test only ever moves all of its documents out of the watched folder together and back together. The list is therefore checked when it is empty or full, never in between. A device that wrongly drops out of the list or announces a disconnection because another one left would go unnoticed.

Please cover the mixed situations too. While some devices go and come back, the ones whose documents stay must remain listed, stay connected and announce nothing. Also cover some devices returning just as others leave. The present all-together checks must stay as strict as they are.

The existing test does its set-up and its checking in one body. It builds the manager, writes the documents, finds the `Device` of each document, and then loops over the two ways of moving, by file or by folder. In both ways the loops run over `documents`, that is, over everything the test has. Every device receives the same treatment at the same moment, so one `expected` vector is enough for all of them.

That uniformity is the gap. After the departures the test waits for `listed().empty()`, and after the returns it expects all devices back. No check describes a list from which some devices are missing and in which others remain. A manager that treated any departure as a departure of everybody would satisfy every present line, because everybody really does leave.

A concrete case is the full rk47 document and an rk47 seed. Suppose a fault makes the departure of one rk47 also announce the other as disconnected. Today both documents move, both devices are expected to show exactly `kDisconnected`, and both do, so the test passes. If only the full document moves, the seed's device should still show no event at all, and a recorded `kDisconnected` is then a plain mismatch.

What I want is the same sequence of moves and checks, applied to a chosen part of the documents, plus a statement about the rest. The present loop body already has the right checks for the devices that move. I therefore turn it into a fixture function, `ComeAndGo`, which takes the documents that go and the documents that stay. The original test becomes a call with all documents going and none staying.

The alternative is a second test that copies the set-up and the loop. The set-up is long, because it starts a manager, subscribes listeners and maps each device to its document's folder, and a copy would drift. Another option is extra rounds inside the one test, but then a failure in the all-together round would hide the mixed rounds. Separate tests on a shared fixture keep them apart and leave the existing test's name intact.

Moving the set-up into a fixture changes who owns the objects. The scale guard, the two temporary directories, the output capture and the announcements become members in the order they have as locals, and the manager follows them. The body currently ends with `manager.reset()` while the `devices` map is still alive. `TearDown` does the same, so the manager still goes before the device references, and it now also does so after a failed assertion. The two subscription lambdas that capture `announced` by reference must capture `this`, since a member cannot be captured by name in that way.

For the devices that stay, the function records what each has announced before the first move. That matters for the second half of the new test, where the full documents stay after having gone and returned twice. Their history then holds `kDisconnected`, `kConnected`, `kDisconnected`, `kConnected`, and comparing it with an empty vector would be wrong. Comparing with the recorded history says exactly that nothing more was announced.

Silence is awkward to test, because checking too early proves little. I check the staying devices only after the moving ones have shown their events and the matching text, "device-removed" or "device-added", has arrived. By then the change has been handled, so a stray event caused by it has most probably been recorded. The check needs no fixed pause and runs after the departures as well as after the returns.

The list check after the departures becomes a comparison of its size with `staying.size()`. When nothing stays this is zero, the same condition as `empty()`, so the original test loses nothing. Size alone would not show which devices are listed, so each staying device must also occur exactly once in the list. The two conditions together mean that the list holds the staying devices and no other. The 500 ms bound on `GetDevices` applies to these reads too, because they go through the same `listed` lambda.

The natural split is full documents against generated seeds, and the folder prefixes "full-" and "seed-" already distinguish them. In each round the devices that go and those that stay then include devices of the same products, which is where a mix-up is most likely. Running the split both ways round gives every device one turn at leaving and one at staying. The first half is wrapped in `ASSERT_NO_FATAL_FAILURE`, because after an early return some folders may still be outside, and the second half should not start from there.

`ComeAndGo` starts its `expected` vector empty, so it assumes that the devices in `going` have not gone before. The tests respect this, since each one sends a given device through the function only once, and the declaration's comment says so. Recording a history for the moving devices as well would be more general, but nothing needs it yet.

The remaining case is a departure and a return without a pause between them. The manager deals with the arrivals of one rescan before its removals, so a look that meets both takes a path that all-in or all-out moves never reach. The new test first sends the seeds away and waits until the list has shrunk to the full documents' devices. It then moves the full folders out and the seed folders in, back to back.

The expected outcome does not depend on whether the monitor sees those moves in one look or in two. Each full document's device announces `kDisconnected` once, and each seed's device has `kDisconnected` followed by `kConnected`. The final list is exactly the seeds' devices, as the original objects. I leave the order of the manager's texts out of this test, because it may depend on how the moves fall into looks, and I use the default patience of `WaitUntil` instead of the three-second bound.

The new cases run at real scale like the old one, so they add real time to the suite, probably a few polling periods per round. Moving one device at a time would be the most thorough variant, but it needs a round for every document and would cost far more. Halves already pin down the property that matters: a device's events and its place in the list follow its own document and nobody else's.

@@ -2,7 +2,8 @@
 // moved away) takes its device out of the list at once, announced "device-removed" and
 // "disconnected"; moved back, the device is listed again as the same object, announced
 // "device-added" and "connected", and the list reader is not held up. Over every product type the
-// generator makes, as full default documents and as generated seeds.
+// generator makes, as full default documents and as generated seeds. While some come and go, the
+// devices whose documents stay remain listed and connected and announce nothing.
 
 #include <gtest/gtest.h>
 
@@ -79,20 +80,37 @@
                                                       due - std::chrono::steady_clock::now()));
 }
 
-TEST(ArrivalsTest, EveryProductComesAndGoesWithItsEventsAndNoWait) {
+// Devices of every product, each listed through a document of its own in the watched folder.
+class ArrivalsTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The manager goes first, while all that its devices use still stands.
+    void TearDown() override { manager.reset(); }
+
+    // Has the devices of `going` (none of which went before) go and come back, by file and by
+    // folder, and checks their events and the list; those of `staying`, all the others, must not
+    // be touched by it.
+    void ComeAndGo(const std::vector<Document>& going, const std::vector<Document>& staying);
+
     // The removal waits and pauses at their real length: a wait that holds an event back shows.
     const timing::ScopedScale real{1.0};
     TempDir watched;
     TempDir outside;
     StdoutCapture quiet;
     Announcements announced;
-    auto manager = std::make_unique<DeviceManager>(std::promise<void>(), false, true, false, false,
-                                                   1, 0, false, 0);
-    manager->TextEvents().Subscribe([&announced](void*, const auto& args) { announced.Text(args.payload); });
+    std::unique_ptr<DeviceManager> manager;
+    std::vector<Document> documents;
+    // The device of each document, by the name of the document's folder.
+    std::map<std::string, std::shared_ptr<Device>> devices;
+};
+
+void ArrivalsTest::SetUp() {
+    manager = std::make_unique<DeviceManager>(std::promise<void>(), false, true, false, false, 1, 0,
+                                              false, 0);
+    manager->TextEvents().Subscribe([this](void*, const auto& args) { announced.Text(args.payload); });
     ASSERT_TRUE(manager->AddMockDirectory(watched.Path().wstring()));
 
     // Full default documents of every product type, and the seeds the generator writes.
-    std::vector<Document> documents;
     const char* full[] = {"kbr5", "kbr6", "dual-kbr", "kbr7", "kbr8", "rk47", "generic-uvc",
                           "QMX_SystemHub", "QMX_AudioBar", "QMX_MicPod"};
     for (const char* type : full) {
@@ -139,26 +157,42 @@
     }();
     ASSERT_TRUE(WaitUntil([&] { return !announced.Texts().empty(); }));
     // The device of each document, found by its document's path.
-    std::map<std::string, std::shared_ptr<Device>> devices;
     for (const auto& device : manager->GetDevices()) {
         const auto ids = device->GetConnectionIds();
         ASSERT_EQ(ids.size(), 1u);
         devices[fs::path(utilities::Utf16ToUtf8(ids[0])).parent_path().filename().string()] = device;
-        device->ConnectionEvents().Subscribe([&announced, raw = device.get()](void*, const auto& args) {
+        device->ConnectionEvents().Subscribe([this, raw = device.get()](void*, const auto& args) {
             announced.Event(raw, args.payload.status);
         });
     }
     ASSERT_EQ(devices.size(), documents.size());
-
+}
+
+void ArrivalsTest::ComeAndGo(const std::vector<Document>& going, const std::vector<Document>& staying) {
     // The list reader never waits long for a change: it answers within a fraction of the 2 s it
     // may wait for a change that brings a device.
-    const auto listed = [&manager] {
+    const auto listed = [this] {
         const auto start = timing::Clock::now();
         auto list = manager->GetDevices();
         EXPECT_LT(timing::Clock::now() - start, 500ms) << "GetDevices held its caller";
         return list;
     };
-    // Each step moves every document the same way; each device must then show its events.
+    // The devices that stay: listed once, connected, and no event beyond those they had before.
+    std::map<std::string, std::vector<std::int32_t>> before;
+    for (const Document& document : staying) {
+        before[document.folder] = announced.Events(devices.at(document.folder).get());
+    }
+    const auto expectUntouched = [&] {
+        const auto list = listed();
+        for (const Document& document : staying) {
+            SCOPED_TRACE(document.label);
+            const auto& device = devices.at(document.folder);
+            EXPECT_EQ(std::count(list.begin(), list.end(), device), 1);
+            EXPECT_TRUE(device->HasConnections());
+            EXPECT_EQ(announced.Events(device.get()), before.at(document.folder));
+        }
+    };
+    // Each step moves every document of `going` the same way; each device must then show its events.
     const struct {
         const char* what;
         bool folders;  // the folders move, not the files
@@ -167,7 +201,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         const std::size_t texts = announced.Texts().size();
-        for (const Document& document : documents) {
+        for (const Document& document : going) {
             if (way.folders) {
                 fs::rename(watched.Path() / document.folder, outside.Path() / document.folder);
             } else {
@@ -178,18 +212,19 @@
         }
         expected.push_back(kDisconnected);
         auto due = std::chrono::steady_clock::now() + 3s;
-        for (const Document& document : documents) {
+        for (const Document& document : going) {
             SCOPED_TRACE(document.label);
             const Device* device = devices.at(document.folder).get();
             EXPECT_TRUE(WaitUntil([&] { return announced.Events(device) == expected; }, Left(due)))
                 << announced.Events(device).size() << " events";
             EXPECT_FALSE(device->HasConnections());
         }
-        EXPECT_TRUE(WaitUntil([&] { return listed().empty(); }, 3s));
+        EXPECT_TRUE(WaitUntil([&] { return listed().size() == staying.size(); }, 3s));
         ASSERT_TRUE(WaitUntil([&] { return announced.Texts().size() > texts; }, 3s));
         EXPECT_EQ(announced.Texts().back(), "device-removed");
-
-        for (const Document& document : documents) {
+        expectUntouched();
+
+        for (const Document& document : going) {
             if (way.folders) {
                 fs::rename(outside.Path() / document.folder, watched.Path() / document.folder);
             } else {
@@ -199,7 +234,7 @@
         }
         expected.push_back(kConnected);
         due = std::chrono::steady_clock::now() + 3s;
-        for (const Document& document : documents) {
+        for (const Document& document : going) {
             SCOPED_TRACE(document.label);
             const Device* device = devices.at(document.folder).get();
             EXPECT_TRUE(WaitUntil([&] { return announced.Events(device) == expected; }, Left(due)))
@@ -215,8 +250,68 @@
                       device);
         }
         ASSERT_TRUE(WaitUntil([&] { return announced.Texts().back() == "device-added"; }, 3s));
-    }
-    manager.reset();
+        expectUntouched();
+    }
+}
+
+// Those of the documents whose folder's name starts with `prefix`.
+std::vector<Document> StartingWith(const std::vector<Document>& documents, const std::string& prefix) {
+    std::vector<Document> found;
+    for (const Document& document : documents) {
+        if (document.folder.starts_with(prefix)) {
+            found.push_back(document);
+        }
+    }
+    return found;
+}
+
+TEST_F(ArrivalsTest, EveryProductComesAndGoesWithItsEventsAndNoWait) {
+    ComeAndGo(documents, {});
+}
+
+TEST_F(ArrivalsTest, DevicesThatStayAnnounceNothingWhileOthersComeAndGo) {
+    const std::vector<Document> full = StartingWith(documents, "full-");
+    const std::vector<Document> seeds = StartingWith(documents, "seed-");
+    ASSERT_EQ(full.size() + seeds.size(), documents.size());
+    {
+        SCOPED_TRACE("the full documents go, the seeds stay");
+        ASSERT_NO_FATAL_FAILURE(ComeAndGo(full, seeds));
+    }
+    SCOPED_TRACE("the seeds go, the full documents stay");
+    ComeAndGo(seeds, full);
+}
+
+TEST_F(ArrivalsTest, SomeComeBackJustAsOthersGo) {
+    const std::vector<Document> full = StartingWith(documents, "full-");
+    const std::vector<Document> seeds = StartingWith(documents, "seed-");
+    const auto moveFolders = [](const std::vector<Document>& moved, const TempDir& from, const TempDir& to) {
+        for (const Document& document : moved) {
+            fs::rename(from.Path() / document.folder, to.Path() / document.folder);
+        }
+    };
+    const auto expectEvents = [this](const std::vector<Document>& moved,
+                                     const std::vector<std::int32_t>& expected) {
+        for (const Document& document : moved) {
+            SCOPED_TRACE(document.label);
+            const Device* device = devices.at(document.folder).get();
+            EXPECT_TRUE(WaitUntil([&] { return announced.Events(device) == expected; }))
+                << announced.Events(device).size() << " events";
+        }
+    };
+    moveFolders(seeds, watched, outside);
+    expectEvents(seeds, {kDisconnected});
+    ASSERT_TRUE(WaitUntil([&] { return manager->GetDevices().size() == full.size(); }));
+
+    // No wait in between: the monitor may meet the departures and the arrivals in one look.
+    moveFolders(full, watched, outside);
+    moveFolders(seeds, outside, watched);
+    expectEvents(full, {kDisconnected});
+    expectEvents(seeds, {kDisconnected, kConnected});
+    ASSERT_TRUE(WaitUntil([&] { return manager->GetDevices().size() == seeds.size(); }));
+    const auto list = manager->GetDevices();
+    for (const Document& document : seeds) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), devices.at(document.folder)), 1) << document.label;
+    }
 }
 
 }  // namespace arrivals_test
